Closing the main window before its start-up sequence has run, or while that sequence waits on a dialog, does not stop the start-up. A queued start-up still loads the settings, turns the on-line switch on and opens the line window for a window that is already closed, and OK in a port dialog answered after the close still counts as confirmed. A close before start-up also stores settings that were never loaded, which puts the operator's saved ones at risk. Once the window is closed, remaining start-up steps should not run, and a close before start-up should leave the stored settings alone.

FormActivate asks one question before it works: has startedUp_ been set? It never looks at closed_, although closeEvent sets that flag as its first act. The start-up is queued through a zero-delay timer and not called directly, so a close can be handled between the moment the call is queued and the moment it runs. The window object still exists then, and the start-up goes ahead as if the window were in use.

Take a window created with online and lineWindow both true that is closed while the FormActivate call is still queued. At that moment startedUp_ is false. Under the present lines closeEvent sets closed_ to true, stops the three timers and calls StoreAtClose. The queued call then finds startedUp_ false, runs LoadAtStart, turns botao on and calls LinhaModbusClick. The result is a port being opened and a line window on the screen, both belonging to a window the operator has dismissed. With the new lines the same call finds closed_ true and returns at once, and startedUp_ stays false, which is also the truthful answer for Activated().

The store in that example is the more harmful half. The stored settings are read by LoadAtStart, so before start-up the panel holds only its creation values, and StoreAtClose probably writes those over what the operator had saved. It still has to be checked whether the settings lifecycle protects itself against this, but the window knows whether it has started up and should not ask for a store when it has not. I therefore make the store depend on startedUp_.

Skipping StoreAtClose entirely would lose one useful effect, because the shut-down sequence also closes the connection. The settings host's CloseConnection is described as a step whose errors that sequence discards. A connection is hardly ever open before start-up, but code that drives the panel directly could open one. In the branch without a store I therefore call CloseConnection myself, inside Guarded, so that an error is shown and the close event is still accepted.

The second case is a close in the middle of the sequence. LoadAtStart can report an error in a box, a failing SetPort is shown by Guarded, and turning the switch on can bring up the port dialog. Each of these can run a nested event loop in which the window may be closed by code or at the end of the session. One check at the top of FormActivate does not help there, since startedUp_ is already true and the function simply continues after the dialog returns. So the port, the switch and the line window each test closed_ again just before they act.

The port dialog needs one more step. The polling cycle opens the connection a second time when the dialog returns true. Suppose online is true, the first open fails, and the window is closed while the dialog is up. If the dialog then returns true, EditModbusConnection passes true on today, and the port is opened after the close has already shut it. With the new lines the result is true combined with a closed_ of true, which gives false, so the cycle treats it as Cancel. An answer given while the window is open is passed on as before, and this holds for the port menu's dialog as well.

I considered testing closed_ where the call is queued, in event and showEvent. That would not cover a call queued before the close, which is the case that matters, and it would need two conditions where one in FormActivate serves both. A close that arrives while LoadAtStart itself is running still stores, as it does now, because startedUp_ is set before the load begins.

A test should close a window before FormActivate runs, call FormActivate afterwards, and expect an unchanged settings file, the switch off, no line window and Activated() false. A second test should script editConnection to close the window and return true, with online and lineWindow set and a port that cannot be opened, and expect the connection inactive and no line window. The usual order of start-up followed by close should still store the settings.

@@ -370,7 +370,9 @@
 }
 
 void TForm1::FormActivate() {
-  if (startedUp_)
+  // A call queued before the window closed can still arrive after it. There is nothing left to
+  // start then, and startedUp_ stays false.
+  if (startedUp_ || closed_)
     return;
   // Set before the work starts: event() and showEvent() can both queue a call, and a dialog opened
   // below can let the second one run in the meantime.
@@ -378,13 +380,17 @@
   // Each step has its own guard, so an error while loading the settings does not keep the command
   // line's port and switch from being applied.
   Guarded([&] { settings_->LoadAtStart(); });
-  // After the load, because the stored settings would otherwise replace the port from the command
-  // line; and before the switch, so going on-line uses it.
-  if (options_.port)
+  // Any step may show a box or a dialog, and the window can be closed while that is open. Each
+  // of the following steps therefore looks at closed_ again: a closed window must not go on-line
+  // or open the line window.
+  //
+  // The port comes after the load, because the stored settings would otherwise replace the port
+  // from the command line; and before the switch, so going on-line uses it.
+  if (options_.port && !closed_)
     Guarded([&] { panel_->Cycle.ModbusConnection1().SetPort(*options_.port); });
-  if (options_.online)
+  if (options_.online && !closed_)
     view_->botao->setOn(true);
-  if (options_.lineWindow)
+  if (options_.lineWindow && !closed_)
     LinhaModbusClick();
 }
 
@@ -416,13 +422,18 @@
 void TForm1::closeEvent(QCloseEvent *e) {
   if (!closed_) {
     // Set before the settings are stored: from now on SetPollTimerEnabled and
-    // SetReconnectTimerEnabled refuse to start a timer, and a second close event does not store
-    // again.
+    // SetReconnectTimerEnabled refuse to start a timer, FormActivate starts nothing more, and a
+    // second close event does not store again.
     closed_ = true;
     timer1_.stop();
     timer3_.stop();
     reconnectTimer_.stop();
-    Guarded([&] { settings_->StoreAtClose(); });
+    if (startedUp_)
+      Guarded([&] { settings_->StoreAtClose(); });
+    else
+      // The stored settings were never loaded, so the panel holds only its creation values;
+      // storing those would overwrite the operator's. Only the connection is closed.
+      Guarded([&] { CloseConnection(); });
   }
   // Accepted even when storing failed; the error has been shown by then and the window still
   // closes.
@@ -457,7 +468,10 @@
 
 bool TForm1::EditModbusConnection(modbus::TModbusConnection &connection,
                                   const std::string &caption) {
-  return dialogs_.editConnection(connection, caption);
+  const bool confirmed = dialogs_.editConnection(connection, caption);
+  // The window may have been closed while the dialog was open. The answer then counts as Cancel,
+  // because an OK would open the port again after the close.
+  return confirmed && !closed_;
 }
 
 void TForm1::ShowMessage(const std::string &text, const std::string &detail) {
